The synthetic generic-region page is coded in template 0 with typical prediction only, so the comparison with jbig2dec says nothing about our speed in templates 1, 2 and 3. It also cannot show what template 0 costs when no row is skipped. Please have the benchmark time the same text page coded in each of the four templates without typical prediction, one result per template, using the nominal adaptive pixels of that template. The existing generic, symbol and halftone benchmarks must keep their names and their input, so that earlier figures stay comparable.

The synthetic generic page is built by `GenericPageData`, which writes the flags byte 0x08: arithmetic coding, template 0, typical prediction on. It then appends all eight bytes of `kNominalAt` and codes the page with `EncodeGeneric`. The context that `EncodeGeneric` forms for each pixel is fixed: three pixels from two rows up, five from the row above, four to the left and four AT pixels, which makes 16 bits. This function therefore has no way to produce a region in another template.

That matters because the template decides how much work a decoder does per pixel. Templates 1, 2 and 3 use contexts of 13, 10 and 10 bits, and a decoder probably has a separate loop for each of them. A slowdown in one of those loops would leave the synthetic generic figure untouched. Typical prediction hides something too: a row equal to the one above costs a single flag, so blank margins and the gaps between lines of text hardly reach the pixel loop.

I want one benchmark that takes the template as its argument and runs from 0 to 3, always without typical prediction. Template 0 belongs in that range although a template 0 page already exists, because the existing page skips typical rows. With prediction off in all four runs, every pixel of the same picture is decoded each time, and the four figures differ only by template. `BM_JBIG2GenericPage` keeps its name and asks for template 0 with prediction on.

For the encoder I prefer a small table of template shapes to four copies of the pixel loop. The templates differ only in which columns they take from each of three rows and in how many AT pixels follow, so four rows of numbers describe them and a single loop reads them. Template 3 takes nothing from two rows up, which the table expresses as a range from 0 to -1, so that loop body never runs. Four separate branches would repeat the AT handling, and a mistake in one of them would be harder to spot.

The order of the bits inside a context does not have to match the decoder's. Every context starts in the same state, so it is enough that the encoder gives each distinct set of neighbouring pixels its own entry. The set of pixels does have to be right. The one exception is the typical-prediction flag, which shares the context space with the pixels and is coded in the fixed context 0x3953. That value belongs to template 0. Since the new pages do without prediction, I leave it alone and say in the comment on `EncodeGeneric` that `tpgdon` is for template 0 only.

Two examples show the difference. Take a pixel whose neighbours are all white except the one directly to its left. Today its context is 16, because the left pixel's bit is followed by four AT bits. In template 0 it stays 16, while in template 2 only one AT bit follows and the context is 2. Now take a pixel whose only black neighbour is two columns to the right in the row above. In template 0 that is the last of the five pixels from that row, giving 256. In template 2 the fixed range of that row ends one column to the right, and the black pixel is the AT pixel at (2, -1), giving 1.

The region header has to follow the template as well. The template number goes into the flags byte shifted left by one, next to the 0x08 bit for prediction, so template 2 without prediction gives 0x04. Only template 0 carries four AT pairs; the others carry one. A template 2 header therefore continues with the two bytes 0x02 and 0xFF, and writing eight would make a decoder read AT bytes as coded data. For template 0 with prediction the flags byte is still 0x08, followed by the same eight offsets.

`kNominalAt` is also what the symbol dictionary and the halftone planes are coded with, so it has to keep its name, type and values. I make it refer to template 0's row of the table, which avoids holding the same eight numbers twice. The template is a last parameter of `EncodeGeneric` that defaults to 0, so calls that do not give one produce the bytes they produce today. The context vector stays at 65536 entries, which is more than the smaller templates can reach.

Each template's input is coded on first use and kept in a map, because the library may call a benchmark function more than once and coding 2,480 x 3,508 pixels takes a noticeable time. The coding happens before `RunComparison` is entered, so it is not part of any measured time. The opening comment also has to mention the new pages.

The check that matters most is already part of the run: `RunComparison` compares our page with jbig2dec's pixel by pixel and skips the benchmark when they differ. A wrong column range in the table would almost certainly garble the decoded page and show up there as an error. What should be confirmed is that all four template runs report a time and are not skipped, and that `input_kB` for the existing generic page is the same as before.

@@ -1,6 +1,7 @@
 // JBIG2 decoding against libjbig2dec in the same process, on A4 pages at 300 dpi (2,480 x
-// 3,508). Three synthetic pages: a generic region (template 0, typical prediction), a symbol
-// dictionary with a text region, and a pattern dictionary with a halftone region, encoded here
+// 3,508). Three synthetic pages: a generic region (template 0 with typical prediction, and again
+// in each of the templates 0 to 3 without it), a symbol dictionary with a text region, and a
+// pattern dictionary with a halftone region, encoded here
 // with this file's own arithmetic (MQ) coder once per run. Two real ones: a page of a Debian
 // manual rendered by pdftoppm -mono, coded by tools/make_jbig2_fixtures.py --manual (made once
 // into the cache folder) as one generic region, and as a scanner's encoder codes a page: a
@@ -280,13 +281,33 @@
     return out;
 }
 
-// Four (x, y) pairs for the AT pixels. The same bytes go into the segment headers, so decoder and
-// encoder read the same offsets.
-constexpr std::int8_t kNominalAt[8] = {3, -1, -3, -1, 2, -2, -2, -2};
-
-// Template 0 generic coding with the AT pixels given, typical prediction when asked.
+// The pixels a generic template takes its context from: a range of columns, relative to the pixel
+// coded, in each of the two rows above, the pixels to the left, and the AT pixels.
+struct GenericTemplate {
+    int TwoUpFirst;
+    int TwoUpLast;  // below TwoUpFirst: nothing from that row
+    int OneUpFirst;
+    int OneUpLast;
+    int Left;
+    int AtCount;
+    std::int8_t NominalAt[8];  // (x, y) pairs, the first AtCount of them used
+};
+constexpr GenericTemplate kGenericTemplates[4] = {
+    {-1, 1, -2, 2, 4, 4, {3, -1, -3, -1, 2, -2, -2, -2}},  // 16 bits
+    {-1, 2, -2, 2, 3, 1, {3, -1}},                         // 13 bits
+    {-1, 1, -2, 1, 2, 1, {2, -1}},                         // 10 bits
+    {0, -1, -3, 1, 4, 1, {2, -1}},                         // 10 bits
+};
+
+// Template 0's four (x, y) pairs for the AT pixels. The same bytes go into the segment headers, so
+// decoder and encoder read the same offsets.
+constexpr const std::int8_t (&kNominalAt)[8] = kGenericTemplates[0].NominalAt;
+
+// Generic coding with the AT pixels given, typical prediction when asked. tpgdon is for template 0
+// only: the context its flag is coded in below is that template's.
 void EncodeGeneric(MQEncoder& encoder, std::vector<std::uint8_t>& contexts, const Picture& picture,
-                   const std::int8_t (&at)[8], bool tpgdon) {
+                   const std::int8_t (&at)[8], bool tpgdon, int gbTemplate = 0) {
+    const GenericTemplate& shape = kGenericTemplates[gbTemplate];
     // Whether the previous row was typical. The flag codes only its change, so a run of typical
     // rows costs one context per row.
     bool ltp = false;
@@ -304,14 +325,16 @@
             if (typical) continue;
         }
         for (int x = 0; x < picture.Width(); ++x) {
-            // 3 pixels from two rows up, 5 from the row above and 4 to the left make 12 bits. The
-            // 4 AT pixels bring the context to 16 bits, which is why every generic context vector
-            // has 65536 entries.
+            // In template 0, 3 pixels from two rows up, 5 from the row above and 4 to the left make
+            // 12 bits. The 4 AT pixels bring the context to 16 bits, the most of any template,
+            // which is why every generic context vector has 65536 entries.
             std::uint32_t context = 0;
-            for (int dx = -1; dx <= 1; ++dx) context = (context << 1) | picture.Get(x + dx, y - 2);
-            for (int dx = -2; dx <= 2; ++dx) context = (context << 1) | picture.Get(x + dx, y - 1);
-            for (int dx = -4; dx <= -1; ++dx) context = (context << 1) | picture.Get(x + dx, y);
-            for (int k = 0; k < 4; ++k) {
+            for (int dx = shape.TwoUpFirst; dx <= shape.TwoUpLast; ++dx)
+                context = (context << 1) | picture.Get(x + dx, y - 2);
+            for (int dx = shape.OneUpFirst; dx <= shape.OneUpLast; ++dx)
+                context = (context << 1) | picture.Get(x + dx, y - 1);
+            for (int dx = -shape.Left; dx <= -1; ++dx) context = (context << 1) | picture.Get(x + dx, y);
+            for (int k = 0; k < shape.AtCount; ++k) {
                 const int ax = x + at[2 * k];
                 const int ay = y + at[2 * k + 1];
                 // The AT pixels are tested against the picture rather than the margin. An AT
@@ -370,15 +393,19 @@
     return page;
 }
 
-Bytes GenericPageData() {
+// The text page as one generic region; tpgdon with template 0 only, as in EncodeGeneric.
+Bytes GenericPageData(int gbTemplate, bool tpgdon) {
     const Picture page = TextPage();
+    const GenericTemplate& shape = kGenericTemplates[gbTemplate];
     Bytes region = RegionInformation(kPageWidth, kPageHeight);
-    region.push_back(0x08);  // arithmetic, template 0, TPGDON
-    for (std::int8_t offset : kNominalAt) region.push_back(static_cast<std::uint8_t>(offset));
+    // Arithmetic, the template in bits 1 and 2, TPGDON in bit 3.
+    region.push_back(static_cast<std::uint8_t>((gbTemplate << 1) | (tpgdon ? 0x08 : 0)));
+    // Only the pairs the template uses are in the header: four in template 0, one in the others.
+    for (int i = 0; i < 2 * shape.AtCount; ++i) region.push_back(static_cast<std::uint8_t>(shape.NominalAt[i]));
     MQEncoder encoder;
-    // One context vector for the whole region, 16 bits of context wide.
+    // One context vector for the whole region, wide enough for the 16 bits of template 0.
     std::vector<std::uint8_t> contexts(65536, 0);
-    EncodeGeneric(encoder, contexts, page, kNominalAt, true);
+    EncodeGeneric(encoder, contexts, page, shape.NominalAt, tpgdon, gbTemplate);
     const Bytes coded = encoder.Finish();
     region.insert(region.end(), coded.begin(), coded.end());
     Bytes out;
@@ -713,8 +740,18 @@
 
 void BM_JBIG2GenericPage(benchmark::State& state) {
     // Built on the first call and kept after it, so the encoding is never timed.
-    static const Input input{GenericPageData(), {}};
+    static const Input input{GenericPageData(0, true), {}};
     RunComparison(state, input);
+}
+
+// The same page in the template of the argument, without typical prediction: every pixel is
+// decoded, so the templates compare with each other.
+void BM_JBIG2GenericTemplatePage(benchmark::State& state) {
+    // Each template's page is coded on its first call and kept, so the encoding is never timed.
+    static std::map<int, Input> inputs;
+    const int gbTemplate = static_cast<int>(state.range(0));
+    if (!inputs.count(gbTemplate)) inputs[gbTemplate] = Input{GenericPageData(gbTemplate, false), {}};
+    RunComparison(state, inputs[gbTemplate]);
 }
 
 void BM_JBIG2SymbolTextPage(benchmark::State& state) {
@@ -739,6 +776,11 @@
 
 // Each benchmark's time comes from the comparison rather than the loop, in milliseconds.
 BENCHMARK(BM_JBIG2GenericPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JBIG2GenericTemplatePage)
+    ->ArgName("template")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2SymbolTextPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2HalftonePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JBIG2ManualGenericPage)->UseManualTime()->Unit(benchmark::kMillisecond);
